When posts fail in the `ReportPosts` benchmark, the run is skipped with the bare text "posts failed". Whoever runs it cannot tell a refused connection from a full server, or one failure from hundreds. The skip message should give the number of failures and one concrete cause.

`ReportPosts` treats a post as failed for several different reasons: `curl_easy_perform` does not return `CURLE_OK`, the response code cannot be read, the status is not 200, or the answer starts with "ERROR". All of these end in the same `++failed`, and after the clients are joined any count above zero gives the fixed text "posts failed". The transfer result, the status, the answer and the count itself are all known at some point, and none of them reaches the person reading the output.

I want the skip message to carry the count, the total of `kClients * kEach` posts, and the cause of the first counted failure. Printing every failure from the client threads would be simpler, but with many clients failing together it would flood the console and interleave with the benchmark's table. One cause is usually enough to start looking, because failures in such a run probably share it. For a transfer error the cause is libcurl's own text for the code; otherwise it is the status and the first line of the answer, since that is where a server's refusal would be explained.

The cause is a string shared by the client threads, so it needs care. `failed++` on the atomic returns 0 to exactly one thread per iteration. Only that thread writes `firstFailure`, and the main thread reads it after the joins, so no lock is needed. Both variables live inside the iteration, so nothing carries over to the next one. If the response code cannot be read, `status` stays 0 and the post still counts as failed, as it does now. A successful post makes the same two libcurl calls between the clock readings, so the latencies keep their meaning. I pass the message to `SkipWithError` as a C string, as the present call does.

Suppose 3 of the 2000 posts in an iteration get status 503 with the body "busy". Today the message is "posts failed"; with the change it is "3 of 2000 posts failed, the first: status 503: busy". If no connection can be made at all, today's message is the same two words, while the new one begins "2000 of 2000 posts failed, the first: " and ends with libcurl's description of the connect error. An answer with status 200 that starts with "ERROR" is reported as "status 200: " followed by its first line. I would check this by hand, by running the benchmark against a port where nothing listens.

@@ -199,6 +199,7 @@
   std::mutex latenciesLock;
   for (auto _ : state) {
     std::atomic<int> failed = 0;
+    std::string firstFailure;  // written only by the client that counts the first failure
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&] {
@@ -219,10 +220,15 @@
           answer.clear();
           const auto start = std::chrono::steady_clock::now();
           long status = 0;
-          if (curl_easy_perform(handle) != CURLE_OK ||
-              curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-              status != 200 || answer.starts_with("ERROR")) {
-            ++failed;
+          const CURLcode result = curl_easy_perform(handle);
+          if (result == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+          if (result != CURLE_OK || status != 200 || answer.starts_with("ERROR")) {
+            if (failed++ == 0) {
+              firstFailure = result != CURLE_OK
+                                 ? std::string(curl_easy_strerror(result))
+                                 : "status " + std::to_string(status) + ": " +
+                                       answer.substr(0, answer.find_first_of("\r\n"));
+            }
           }
           mine.push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -234,7 +240,12 @@
       });
     }
     for (auto& client : clients) client.join();
-    if (failed > 0) state.SkipWithError("posts failed");
+    if (failed > 0) {
+      const std::string message = std::to_string(failed.load()) + " of " +
+                                  std::to_string(kClients * kEach) +
+                                  " posts failed, the first: " + firstFailure;
+      state.SkipWithError(message.c_str());
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kClients * kEach);
   std::sort(latencies.begin(), latencies.end());
